When the opponent's gauge falls in the success movies and in the promotional movie, the red bar simply gets shorter on a dark track. Once it has moved, nothing shows where it stood before, and nothing in the sound track marks the fall. The loss is the point of these scenes, so it should be easy to notice. Please make the part just lost stay visible in a paler colour for a moment before it disappears, and let a falling tone accompany the drop. The red bar's own size, position and timing should stay as they are.

Two scenes draw the same kind of gauge by hand. Success fills a dark track 400 pixels wide at x 120 and puts an inkRed bar on it, whose width goes from 80% to 50% of the track between a quarter and a half of the movie. Promotion does the same at y 280, going from full to 40% over its third quarter. In both, a frame holds only the current width, so a viewer who looks a moment late sees a half-empty gauge and no sign that it has just fallen.

The sound has the same gap. The success track has a rising sweep, a noise burst and a held chord, and the promotional track has bars of chords, low notes and short sweeps. None of these sounds is tied to the time when the gauge moves.

The usual way to make such a loss readable is a second bar that follows the first one late. I draw the track, then a pale bar whose width comes from the same formula with the frame number reduced by a fixed lag of 12, then the red bar on top. Phase clamps to 0..1, so before the fall both bars have the same width and the red one covers the pale one completely. During the fall the pale part shows, and it disappears when the late bar arrives. An alternative is to leave a fixed mark at the starting value, but that would stay for the rest of the success movie and look like a second reading on the gauge.

The two scenes differ only in position, height, corner radius, fractions and time span, so one helper can draw both. I keep the starting fraction and the drop as the two stored figures, not the start and the end. The present expressions are 0.8 - 0.3 * phase and 1 - 0.6 * phase, and computing the drop as 0.8 - 0.5 could differ in the last bit and change a truncated width by a pixel. With the figures stored this way the red width is computed exactly as today.

A success movie of the asset table lasts 4000 ms at 25 frames a second, which is 100 frames, so the fall runs from frame 25 to frame 50. At frame 50 the red bar is 200 pixels wide, and today everything to its right is bare track. With the trail, the late phase is 13/25, or 0.52, so the pale bar reaches 257 pixels and 57 pale pixels remain beside the red. At frame 62 the pale bar is also 200 pixels wide and the picture equals today's again.

The promotional movie has 250 frames, so its quarter is 62 frames and the gauge scene covers frames 124 to 185. The fall takes up the whole scene, so the trail does not catch up before the cut: at frame 185 the red bar is 163 pixels wide and the pale one 210. I accept that, because ending the fall earlier would change the timing of the red bar.

For the sound, the same fractions can set the pitch, so that picture and tone cannot drift apart: 800 Hz stands for a full gauge. A success movie then gets a glide from 640 to 400 Hz, starting at 1 s and lasting 1 s, and the promotional movie one from 800 to 320 Hz, starting at 5 s and lasting 2.5 s. The promotional scene really starts at frame 124, which is 4.96 s, because the quarter is rounded down; a difference of 0.04 s does not matter here. I use a triangle wave at amplitude 0.08, no louder than one note of the success chord, so it adds little to the peak level.

A test should pin the success gauge at three frames: no pale pixels at frame 25, pale pixels between the red end and x 377 at frame 50, and none at frame 62. It should also check that the red width matches the old formula in both scenes. No caption changes, so whatever looks for words in these movies should find the same texts. The movie files do have to be generated again for the new picture and sound to appear.

@@ -15,6 +15,32 @@
   // to <= from counts as a span of one frame, so the phase jumps from 0 to 1 at from; otherwise
   // frame 20 in [10, 30), for instance, gives 0.5.
   return std::clamp((frame - from) / static_cast<double>(std::max(1, to - from)), 0.0, 1.0);
+}
+
+// A fall of the opponent's gauge, in fractions of a full gauge: where it starts and how much it loses. The picture
+// and the sound of a scene read the same figures.
+struct GaugeFall {
+  double from, drop;
+};
+static const GaugeFall successFall = {0.8, 0.3};
+static const GaugeFall promotionFall = {1.0, 0.6};
+// Frames by which the pale trail follows the red bar.
+static const int gaugeLag = 12;
+
+// The gauge at `frame` of a fall within [from, to) frames. The part just lost stays pale until the trail has
+// caught up; outside the fall and its trail both bars are equally wide and the red one covers the pale one.
+static void DrawFallingGauge(Canvas &c, int y, int h, int radius, const GaugeFall &fall, int frame, int from,
+                             int to) {
+  int width = static_cast<int>(400 * (fall.from - fall.drop * Phase(frame, from, to)));
+  int trail = static_cast<int>(400 * (fall.from - fall.drop * Phase(frame - gaugeLag, from, to)));
+  FillRoundRect(c, 120, y, 400, h, radius, 0x303848);
+  FillRoundRect(c, 120, y, trail, h, radius, Mix(inkRed, inkWhite, 150));
+  FillRoundRect(c, 120, y, width, h, radius, inkRed);
+}
+
+// The tone of the same fall, start and length in seconds; its pitch follows the gauge, 800 Hz for a full one.
+static void AddGaugeFall(std::vector<float> &s, const GaugeFall &fall, double start, double length) {
+  AddTone(s, movieAudioRate, start, length, 800 * fall.from, 800 * (fall.from - fall.drop), 0.08, 2, 0.02, 0.1);
 }
 
 // A train crossing a city on a viaduct; night lights the windows.
@@ -102,11 +128,9 @@
   DrawActionIcon(icon, 0, 0, area + 1);
   BlitScaled(c, icon, cx - 40, cy - 40, 80, 80);
   // The opponent's gauge drops.
-  FillRoundRect(c, 120, 60, 400, 24, 8, 0x303848);
-  // The gauge falls from 80% to 50% of 400 pixels, 320 to 200, between a quarter and a half of the
-  // movie.
-  int width = static_cast<int>(400 * (0.8 - 0.3 * Phase(frame, frames / 4, frames / 2)));
-  FillRoundRect(c, 120, 60, width, 24, 8, inkRed);
+  // It falls from 80% to 50% of 400 pixels, 320 to 200, between a quarter and a half of the movie;
+  // the trail is gone gaugeLag frames later.
+  DrawFallingGauge(c, 60, 24, 8, successFall, frame, frames / 4, frames / 2);
   // The caption appears after 30% of the movie and is fully opaque at 55%.
   if (t > 0.3) Caption(c, "成功！", std::min(1.0, (t - 0.3) * 4));
   Fade(c, Phase(frame, frames - 12, frames));
@@ -147,9 +171,8 @@
       DrawActionIcon(icon, 0, 0, k == 3 ? 4 : k + 1);
       if (size > 0) BlitScaled(c, icon, 90 + 130 * k + (80 - size) / 2, 140 + (80 - size) / 2, size, size);
     }
-    FillRoundRect(c, 120, 280, 400, 20, 6, 0x303848);
-    FillRoundRect(c, 120, 280, static_cast<int>(400 * (1 - 0.6 * Phase(frame, 2 * quarter, 3 * quarter))), 20, 6,
-                  inkRed);
+    // The fall lasts as long as the scene, so the trail is still showing when the scene ends.
+    DrawFallingGauge(c, 280, 20, 6, promotionFall, frame, 2 * quarter, 3 * quarter);
     Caption(c, "行動を読み合う勝負", Phase(frame, 2 * quarter, 2 * quarter + 10));
   } else {
     FillGradient(c, 0, 0, 640, 480, 0x0A1020, 0x1C2A48);
@@ -202,6 +225,8 @@
     // Five bars of 2 s, ten seconds in all; each chord lasts 2.1 s so bars overlap slightly, over
     // eight notes 12 numbers below the root and four falling sweeps from 120 to 45 Hz.
     const int prog[5][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}};
+    // The gauge falls during the third quarter of the picture.
+    AddGaugeFall(s, promotionFall, length / 2, length / 4);
     for (int b = 0; b < 5; ++b) {
       for (int n : prog[b]) AddTone(s, r, 2.0 * b, 2.1, NoteHz(n), NoteHz(n), 0.06, 2, 0.05, 0.4);
       for (int e = 0; e < 8; ++e)
@@ -215,6 +240,8 @@
     AddTone(s, r, 0, 0.6, 200, 1600, 0.15, 0, 0.05, 0.2);
     AddNoise(s, r, 0, 1.0, 0.2, 0.8, 0.01, 0.8, 9);
     for (int n : {72, 76, 79, 84}) AddTone(s, r, 0.5, length - 0.6, NoteHz(n), NoteHz(n), 0.08, 1, 0.01, 1.0);
+    // Over the chord, the gauge falls between a quarter and a half of the movie.
+    AddGaugeFall(s, successFall, length / 4, length / 4);
   }
   // Extra samples are cut and missing ones filled with silence, so the track has exactly count
   // samples whatever the added sounds' lengths.
